The real-font tests only use families that the set-up installs, so nothing checks a text style whose family is missing from the machine. A saved style can easily name such a family, and its text must still be measured and drawn with a usable font. Please cover this case. The anti-aliased context should use the font it uses for Arial, with the same text width, even when another family was in use just before. The measuring context should report the same width as for Arial and a non-zero text height. The existing checks must keep their meaning.

The file comment says these tests run on the fonts the set-up installs, DejaVu and Liberation. The loop in the first test confirms that limit. It sets a style built from `families[i]` and then expects the glyph font's name to equal `families[i]`. That expectation can only hold for a family that is present, so a missing family cannot simply join the array. It needs expectations of its own.

The behaviour to pin is documented. `GetGlyphFont` answers the font of the text style, else that of "Arial", else the default font, and it is null only when the font list has no fonts. This gives a rule that does not depend on the machine. If Arial is in the list, a missing family and "Arial" both end at Arial. If Arial is absent as well, both end at the default font. I can therefore compare the missing family with "Arial" and never need to know which font was actually taken.

One alternative is to expect the literal name "Arial" for the missing family. That would fail on a machine where Arial itself is not in the list, although the context behaves as documented. Another is to compare with the Windows context, as the existing loop does. The system's mapper picks its own substitute for an unknown name, though, and nothing promises that it matches the Arial rule. Comparing two styles on the same anti-aliased context avoids both problems.

Order matters too. `SetTextStyle` keeps the cached glyph font for an equal style and drops it for another. If the test went straight from "Arial" to the missing family, a context that wrongly kept the old font would still give the expected name and width. I put "DejaVu Sans" between them and read its glyph font and width, so the cache holds that font when the missing family arrives. A stale font would then show up as a DejaVu name and width, unless DejaVu is itself the fallback.

Take the style "No Such Family" at size 100. In the present loop, `EXPECT_STREQ` would compare the substitute's name, for example "Arial", with "No Such Family" and fail, although the context is right. In the new test, with Arial in the list, the names for the three styles are "Arial", "DejaVu Sans" and "Arial". The first and third agree, the third is not "No Such Family", and the two widths must be equal. If a lookup gave no font for the missing family, `ASSERT_TRUE` would stop the test and name that family.

Both tests on the anti-aliased context now need the glyph font's family name, so the cast to `TKRAAGraphicContext` and the call through `GetPlatformFont` move into a small helper, `ReadGlyphFamily`. It answers false when there is no glyph font. In the existing loop, `ASSERT_TRUE` on that answer stops the test in the same case as the former `ASSERT_NE(font, nullptr)`, and the `EXPECT_STREQ` after it still checks the same name.

The measuring context gets a separate test. The existing one begins with `KR_SKIP_UNLESS_SYSTEM_FACE("Liberation Sans")`, and the fallback rule does not depend on how the system maps that family, so it should not be skipped along with it. The new test installs the default factories and compares the width of the pangram at size 24 for the missing family and for "Arial". I use `EXPECT_TRUE` for the measuring context, so that a failure there still reaches the lines that shut the renderer down and restore the previous factories.

Heights need more care than widths. `KRComputeFontInfo` takes the font list's match, else the list's default font, with no step through Arial. The line height of a missing family can therefore differ from Arial's while its glyph widths agree, and the wrapped height probably builds on that information. For this reason I only require the height at width 400 to be above zero, and a comment in the test says why it is not compared with Arial's.

I also leave out a check that the fallback width is positive. When Arial is absent, the default font decides, and the outline reader returns at once for a font that is not TrueType. Such a font may have no advances, so a positive width does not follow from the documented rule. The name comparison still pins which font was chosen, and the width comparison catches a measurement that does not follow that choice.

@@ -1,6 +1,7 @@
 // The anti-aliased context's text on the fonts the set-up installs (DejaVu and
 // Liberation), against the Windows context, and the measuring context through the
-// platform's factories.
+// platform's factories. A family that is not installed is measured with the font that
+// Arial gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 namespace {
 
 const TKRDynamicString kPangram("The quick brown fox jumps over the lazy dog");
+const char* const kMissingFamily = "No Such Family";
+
+// The family of the font an anti-aliased context draws its text style with; false when
+// it has no glyph font.
+bool ReadGlyphFamily(TKRGraphicContext* context, TKRString255& family)
+{
+    CFont* font = static_cast<TKRAAGraphicContext*>(context)->GetGlyphFont();
+    if (!font)
+        return false;
+    font->GetPlatformFont()->GetName(family);
+    return true;
+}
 
 TEST(AARealFonts, WidthsFollowTheFontAndAgreeWithTheWindowsContext)
 {
@@ -31,10 +44,8 @@
         const TKRTextStyle style(TKRString63(families[i]), 100, 0);
         aa->SetTextStyle(style);
         windows->SetTextStyle(style);
-        CFont* font = static_cast<TKRAAGraphicContext*>(aa.Get())->GetGlyphFont();
-        ASSERT_NE(font, nullptr);
         TKRString255 name;
-        font->GetPlatformFont()->GetName(name);
+        ASSERT_TRUE(ReadGlyphFamily(aa.Get(), name));
         EXPECT_STREQ(name.GetCString(), families[i]);
         widths[i] = aa->GetTextWidthF(kPangram);
         const float platform = static_cast<float>(windows->GetTextWidth(kPangram));
@@ -47,6 +58,28 @@
     const bool platformDiffers =
         std::fabs(platformWidths[0] - platformWidths[1]) > platformWidths[1] * 0.02f;
     EXPECT_EQ(differ, platformDiffers);
+    aa = nullptr;
+    KRShutDownAARenderer();
+}
+
+TEST(AARealFonts, AMissingFamilyGetsTheFontThatArialGets)
+{
+    KRShutDownAARenderer();
+    KRMemoryOffscreen offscreen(8, 8);
+    TKRCountedPtr<TKRGraphicContext> aa;
+    KRNewAAGraphicContext(&offscreen, &aa);
+    // The installed family in between shows a glyph font kept from the style before.
+    const char* families[3] = {"Arial", "DejaVu Sans", kMissingFamily};
+    TKRString255 names[3];
+    float widths[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        aa->SetTextStyle(TKRTextStyle(TKRString63(families[i]), 100, 0));
+        ASSERT_TRUE(ReadGlyphFamily(aa.Get(), names[i])) << families[i];
+        widths[i] = aa->GetTextWidthF(kPangram);
+    }
+    EXPECT_STREQ(names[2].GetCString(), names[0].GetCString());
+    EXPECT_STRNE(names[2].GetCString(), kMissingFamily);
+    EXPECT_FLOAT_EQ(widths[2], widths[0]);
     aa = nullptr;
     KRShutDownAARenderer();
 }
@@ -75,4 +108,20 @@
     KRSetGraphicsFactories(before);
 }
 
+TEST(AARealFonts, TheMeasuringContextMeasuresAMissingFamilyAsArial)
+{
+    KRShutDownAARenderer();
+    const KRGraphicsFactories* before = KRSetGraphicsFactories(nullptr);
+    EXPECT_TRUE(KRGetMeasuringContext());
+    const TKRTextStyle arial(TKRString63("Arial"), 24, 0);
+    const TKRTextStyle missing(TKRString63(kMissingFamily), 24, 0);
+    EXPECT_EQ(KRMeasureTextWidthWithStyle(kPangram, missing),
+              KRMeasureTextWidthWithStyle(kPangram, arial));
+    // Font information falls back to the list's default font, not to Arial, so the
+    // height need not be Arial's.
+    EXPECT_GT(KRMeasureTextBounds(kPangram, missing, 400, 0), 0u);
+    KRShutDownAARenderer();
+    KRSetGraphicsFactories(before);
+}
+
 } // namespace
